After the interstitial closes, the previous game can be shown again while the next catalogue is still loading. When that catalogue arrives, the rotation picks another game, so the title and store link change under the picture the player is looking at, and a tap opens the wrong store page. A game that is up should keep its own title, picture and link until it is closed, and the rotation should not use up a number meanwhile. A catalogue walk that starts no new picture should likewise leave the last pick's texts and link as they were.

The panel shows three things that must belong to one game: the title in `txtTitle`, the picture on `imgPromo512` and the address in `link`. The title and the link change as soon as a catalogue is processed, whereas the picture on the panel changes only when the panel is shown. Nothing in `ProcessGames` looks at whether the panel is up, so a catalogue that arrives at the wrong moment pulls the three apart.

That moment is easy to reach. `closePromoGame` hides the panel and calls `restart_fetch`, but `www` still holds the finished download of the previous pick. The comment at the top says that showing needs `network`, which stays set once a catalogue has completed, and a finished picture in `www`. Both hold right after closing, so the ad manager can put the same game up again before the new catalogue arrives. Two calls to `requestKindraAds` close together give the same result, because the second fetch can finish after the first one's game is already on screen.

Take a catalogue with two games, A under number 1 and B under number 2, with `pickGame` at 1 and A's picture loaded. The panel closes, a fetch starts, and the panel is shown again with A. With the present lines the arriving catalogue moves `pickGame` to 2, sets `link` to B's address, and `setThumb` puts B's download in `www` and B's text in `txtTitle`. The player sees A's picture under B's title, and a tap makes `goPromoGame` open B's page.

With the new lines `ProcessGames` returns before it calls `pick_in_rotation`, because the canvas is enabled and the group's alpha is above 0. `pickGame` stays at 1, and the title and `link` stay A's, so a tap opens A's page. Then `closePromoGame` hides the panel and fetches again, and that catalogue moves `pickGame` to 2 and picks B. The game is only postponed, since closing always begins another fetch.

I considered letting the pick go ahead and keeping separate copies of the shown title and link. That needs new members on the class, and it would spend a rotation number on a game whose turn comes while another one is up. Stopping the older routines when a new fetch starts does not help either: in the example there is one fetch, and it is the one we want. Clearing `www` on closing would close that window, but it would also take away the previous game as something to show while the next one loads, and callers get that today.

The test for a panel that is up reads `thisCanv` first, then its enabled flag, and only then `canvas_group().alpha`. The order matters because `canvas_group()` requires a component, and a catalogue can in principle be read before `prepare_fetch` has set `thisCanv`. In that case the condition is false at the first step and the pick goes ahead as it does now. After `prepare_fetch` the canvas is disabled and alpha is 0, so an ordinary fetch with a hidden panel still picks.

There is a second, quieter way for the link to leave its picture. `PromoDisplay` documents that an entry naming this game itself is skipped by fetching the catalogue again, and an entry without a required child element is an error. The walk probably writes `promoText`, `thumbURL` and `link` before it finds either of these out; I infer that from the declarations, and it still has to be checked. If so, the previous picture remains in `www`, can still be shown, and leads to an address from an entry that was never picked.

I cover that with a small scope guard, `KeepUnlessPicked`, one for each of the three strings. It copies the string and the `www` pointer, and its destructor swaps the old text back if `www` still points to the same download. A guard is better than code after the call, because it also runs when `pick_in_rotation` throws. If the walk turns out to write nothing before skipping, the guard swaps equal texts and changes nothing. On a first fetch that picks nothing, `www` is null before and after, so the strings go back to empty and `goPromoGame` opens no address.

A changed `www` is a sound sign of a new pick. `picked` starts `setThumb`, and `start_routine` runs a routine up to its first wait before it returns, so `www` is assigned while the walk is still running. Each pick gets its own download from `http_get`, and the guard holds the old one, so the two pointers cannot be equal by accident. This makes the position of the `www` assignment significant, which is why the comment in `setThumb` has to say that it comes before the first wait.

One limit remains. When several entries share a number, a walk that picks one of them and then reads another without picking it does replace `www`, so the guard leaves the texts as the walk left them, exactly as now. Telling those entries apart belongs in the rotation code itself, and I leave it alone here.

A test should load game A, close the panel, show it again before the second catalogue is delivered, and then let that catalogue arrive. It should check that the title is still A's, that `pickGame` has not moved, and that `goPromoGame` hands A's address to the opener. It should then wait for the next pick and check that it is B. A second test can let a catalogue whose next entry names this game follow A, show A, and check that the opened address is A's.

@@ -3,6 +3,10 @@
  * the widgets and hides the panel, then the rotation picks an entry and its picture loads out of
  * sight. Showing needs both a completed catalogue (`network`, which stays set from then on) and a
  * finished picture in `www`. Closing hides the panel and begins the next fetch.
+ *
+ * The last pick stays showable until the next one replaces it, so the panel can be up when a
+ * catalogue arrives. That catalogue is passed over: the title, the picture and the link on the
+ * screen belong to one game until it is closed, and the fetch begun by closing picks the next.
  */
 #include "promo/CrossPromo.h"
 
@@ -39,6 +43,25 @@
   field = Ref<W>(w);
 }
 
+// Keeps a text of the last pick with that pick's picture: at the end of the scope the text is put
+// back, unless a new pick has replaced the picture. It does so after an exception too.
+class KeepUnlessPicked {
+ public:
+  KeepUnlessPicked(std::string& text, const std::shared_ptr<Download>& picture)
+      : text_(text), picture_(picture), old_text_(text), old_picture_(picture) {}
+  ~KeepUnlessPicked() {
+    if (picture_ == old_picture_) text_.swap(old_text_);
+  }
+  KeepUnlessPicked(const KeepUnlessPicked&) = delete;
+  KeepUnlessPicked& operator=(const KeepUnlessPicked&) = delete;
+
+ private:
+  std::string& text_;
+  const std::shared_ptr<Download>& picture_;
+  std::string old_text_;
+  std::shared_ptr<Download> old_picture_;
+};
+
 }  // namespace
 
 void CrossPromo::prepare_fetch() {
@@ -51,6 +74,7 @@
   find_widget(txtTitle, world(), "_t8t_title", who);
   find_widget(imgPromo512, world(), "_promo512", who);
   raise_canvas();
+  // Down before the download starts: ProcessGames() picks nothing while the panel is up.
   thisCanv->set_enabled(false);
   canvas_group().alpha = 0;
 }
@@ -65,6 +89,16 @@
 }
 
 void CrossPromo::ProcessGames(const XmlNodeList& games) {
+  // The panel was shown again while this catalogue was on its way. A pick now would change the
+  // title and the link under the picture on the screen, and use up a number of the rotation.
+  const bool panel_up = thisCanv && thisCanv->enabled() && canvas_group().alpha > 0;
+  if (panel_up) return;
+
+  // The walk can end without a pick (this game's own entry, an entry that cannot be read). The
+  // last pick's picture can still be shown then, so its texts and link have to stay with it.
+  KeepUnlessPicked keep_text(promoText, www);
+  KeepUnlessPicked keep_thumb(thumbURL, www);
+  KeepUnlessPicked keep_link(link, www);
   pick_in_rotation(pickGame, self_matches, games, "name matched intersitial");
 }
 
@@ -73,7 +107,8 @@
 Routine CrossPromo::setThumb() {
   std::shared_ptr<Download> picture = http_get(world(), thumbURL, Body::Picture);
   // `www` holds the latest pick's download for ready() and show_if_ready(), while the local
-  // pointer keeps this routine on its own download if a later pick replaces `www`.
+  // pointer keeps this routine on its own download if a later pick replaces `www`. It is set
+  // before the first wait, because ProcessGames() takes a changed `www` as the sign of a new pick.
   www = picture;
   txtTitle->set_text(promoText);
   co_await picture->done();
@@ -96,6 +131,7 @@
 }
 
 void CrossPromo::goPromoGame() {
+  // While the panel is up, `link` is the shown game's: ProcessGames() picks no other until then.
   // Opened before closing, because closing starts a fetch that can replace `link`.
   if (!link.empty()) world().app().open_url(link);
   closePromoGame();
@@ -104,6 +140,8 @@
 void CrossPromo::closePromoGame() {
   canvas_group().alpha = 0;
   if (thisCanv) thisCanv->set_enabled(false);
+  // Always a new fetch, also when a catalogue was passed over while the panel was up: this one
+  // finds the panel down and picks the next game.
   restart_fetch();
 }
 
